When an image footprint spans the 180th meridian, the centroid that fromCorners works from lands far from the image. Corners near the equator at longitudes 179.9 and -179.9 average to longitude 0, so the reported centre can end up on the wrong side of the Earth. Such footprints should get a centre that lies within them. Footprints spanning at most 180 degrees of longitude must keep their present results.

fromCorners builds its centroid by adding a quarter of each corner's latitude and longitude. That is sound for latitude, but longitude jumps from 180 to -180 at the antimeridian, and a plain mean ignores the jump. Two corners at 179.9 and two at -179.9 are 0.2 degrees apart on the ground, yet their mean is 0, which is half a turn away from all of them.

The centroid matters because it is the origin of the local plane. The corners are probably laid out by distance and azimuth from it, and such a layout is only faithful close to the origin. Take corners at latitudes 0.1 and -0.1 and longitudes 179.9 and -179.9. The present lines give the centroid (0, 0), with every corner roughly 20,000 km away in four symmetric directions. The centre of that arrangement is the origin, so the answer should come out near (0, 0). Away from the equator the corners are not near the centroid's antipode and the error is probably much smaller, but the plane is still distorted for no good reason.

I want the longitudes unwrapped before they are averaged. If the easternmost and westernmost values differ by more than 180 degrees, the shorter way round crosses the antimeridian, so meanLongitude adds 360 to the negative values. In the example the values become 179.9 and 180.1, their mean is 180 up to rounding, and the centroid sits in the middle of the footprint, about 16 km from each corner. With three corners on one side, say 179.7, 179.9, 179.9 and -179.9, the present mean is 89.9 and the new one is 179.9. A mean above 180 has 360 subtracted, because QGeoCoordinate treats longitudes outside -180 to 180 as invalid. Averaging unit vectors would also cope with the jump, but it would shift the centroid slightly for ordinary footprints, and I would rather leave those alone.

When the spread is 180 degrees or less, the helper adds the same quarters in the same order as the loop does now, so the centroid is identical. The helper has to run after the loop, since it needs all four corners before it can judge the spread, and by then each of them has passed the isValid check. A footprint around a pole can also spread over more than 180 degrees. Its centroid longitude may change, but no mean longitude is really right there, and at such latitudes the centroid stays close to the pole either way.

A test should pin down the equatorial example, comparing longitudes modulo 360 because rounding may yield either 180 or -180. It should also cover the split of three corners against one, and an ordinary footprint whose result must not move. The call in the map controller needs no change, since it still passes its corners and takes back a coordinate.

@@ -17,6 +17,24 @@
 namespace {
 
 using Vector8 = std::array<double, 8>;
+
+// Mean longitude of the corners in degrees, also right for a footprint across the 180th meridian.
+double meanLongitude(const std::array<QGeoCoordinate, 4> &geo)
+{
+    const auto [west, east] = std::minmax_element(
+        geo.begin(), geo.end(),
+        [](const QGeoCoordinate &p, const QGeoCoordinate &q) { return p.longitude() < q.longitude(); });
+    // More than half a turn apart means that the shorter way round crosses the meridian. The
+    // negative longitudes then continue past 180: 179.9 and -179.9 are averaged as 179.9 and 180.1.
+    const bool crosses = east->longitude() - west->longitude() > 180;
+    double mean = 0;
+    for (const QGeoCoordinate &corner : geo) {
+        const double longitude = corner.longitude();
+        mean += (crosses && longitude < 0 ? longitude + 360 : longitude) / 4;
+    }
+    // Back into the range that QGeoCoordinate accepts.
+    return mean > 180 ? mean - 360 : mean;
+}
 
 // Solves A x = rhs by Gauss-Jordan elimination with partial pivoting.
 std::optional<Vector8> solve(std::array<Vector8, 8> a, Vector8 rhs)
@@ -104,7 +122,6 @@
         return {};
     std::array<QGeoCoordinate, 4> geo;
     double latitude = 0;
-    double longitude = 0;
     for (int i = 0; i < 4; ++i) {
         if (!corners[i].canConvert<QGeoCoordinate>())
             return {};
@@ -112,9 +129,9 @@
         if (!geo[i].isValid())
             return {};
         latitude += geo[i].latitude() / 4;
-        longitude += geo[i].longitude() / 4;
     }
-    const QGeoCoordinate centroid(latitude, longitude);
+    // Longitude needs all four corners at once, to tell whether they lie across the 180th meridian.
+    const QGeoCoordinate centroid(latitude, meanLongitude(geo));
 
     std::array<QPointF, 4> local;
     for (int i = 0; i < 4; ++i) {
